The run-file test builder can only produce entries marked as in use, so a test patches a slot by hand at a computed offset. Let tests state directly that an entry is not in use, and check that such a slot does not hide a later in-use member of the same name in the loaded run file.

`entry` always writes 1 into the in-use word of the slot it fills. The only test that needs an unused slot therefore calls `entry` for `HIDDEN.TXT` and then clears the word itself with `set16(114 + 25 * 2, 0)`. That line repeats layout arithmetic that `entry` already does. It also depends on the entry being in slot 2 and on running after the call. If an entry were inserted ahead of it, the patch would silently clear a different slot.

I give `entry` a trailing `in_use` parameter that defaults to true, so calls with three arguments still write 1. With false it writes 0 and leaves the name and both longs as given. A separate method for unused entries would either duplicate the slot arithmetic or undo what `entry` has just written. The count at byte 10 still goes up for an unused slot, as it does for the hand-patched one. The comment there speaks of used entries, so I reword it to cover both kinds.

The option also makes a sharper case cheap. `HIDDEN.TXT` shows that an unused slot is not matched, but no other slot has that name. A lookup that stops at the first matching name and only then rejects the slot for being unused would still pass. In the second run file I put an unused `ORDERS.ZNL` in front of the one in use. The file now has two slots, so members start at 114 + 50 = 164. The five bytes of `stale` come first, and `moved` is 169.

With the present single slot, `ORDERS.ZNL` is expected at 139, and a lookup that ignores the in-use word gives the same answer. With two slots, that lookup would give 164, and one that gives up at the unused slot would give -1, while the test requires 169. This follows from the rule already stated beside `HIDDEN.TXT`, that a slot not in use is never matched, so the reader should need no change. An answer left over from the first file would be 239, so that check keeps its force. Both entries name bytes inside the file, so the reader's checks on member bounds should not get in the way.

@@ -27,17 +27,18 @@
     // bytes written must lie inside the file built so far.
     void set16(size_t at, WORD v) { std::memcpy(&m_bytes[at], &v, 2); }
     void set32(size_t at, DWORD v) { std::memcpy(&m_bytes[at], &v, 4); }
-    // An entry in the next slot; the two longs as given.
-    void entry(const char* name, DWORD first, DWORD second)
-    {
-        // The count of used entries is kept in the file itself, at byte 10. The caller must not
+    // An entry in the next slot; the two longs as given. With in_use false the slot is filled and
+    // counted all the same, but marked as not in use.
+    void entry(const char* name, DWORD first, DWORD second, bool in_use = true)
+    {
+        // The count of entries, in use or not, lies in the file at byte 10. The caller must not
         // add more entries than there are slots, since the next one would land on the members.
         WORD used = 0;
         std::memcpy(&used, &m_bytes[10], 2);
         // Within an entry the in-use word is at 0, the name at 2 and the two longs at 15 and 19;
         // the last two bytes stay zero.
         size_t at = 114 + 25 * used;
-        set16(at, 1);
+        set16(at, in_use ? 1 : 0);
         // The name field has 13 bytes, so a name of 12 characters still ends in a zero.
         std::strncpy(reinterpret_cast<char*>(&m_bytes[at + 2]), name, 13);
         set32(at + 15, first);
@@ -128,10 +129,7 @@
     DWORD summer = file.append("summer"), twelve = file.append("twelve");
     file.entry("ORDERS.ZNL", first, 5);
     file.entry("orders.znl", second, 6);
-    file.entry("HIDDEN.TXT", hidden, 6);
-    // This has to follow the call of entry, which marks the slot as used; slot 2 starts at byte
-    // 164.
-    file.set16(114 + 25 * 2, 0); // a slot not in use is never matched
+    file.entry("HIDDEN.TXT", hidden, 6, false); // a slot not in use is never matched
     // Bytes C9 and E9 are the capital and small e with acute accent in the Windows character set,
     // so the lookup must fold case beyond the ASCII letters.
     file.entry("\xc9T\xc9.TXT", summer, 6);
@@ -167,10 +165,12 @@
     }
     GlobalFree(other);
 
-    // The same member name lies at 114 + 25 = 139 here instead of 239, so an answer left over from
-    // the first file would show.
-    RunFileBuilder next(1, 1);
-    DWORD moved = next.append("elsewhere");
+    // The same member name lies at 114 + 50 + 5 = 169 here instead of 239, so an answer left over
+    // from the first file would show. The slot before it has the same name and the offset 164, but
+    // is not in use, so it must not hide the member.
+    RunFileBuilder next(1, 2);
+    DWORD stale = next.append("stale"), moved = next.append("elsewhere");
+    next.entry("ORDERS.ZNL", stale, 5, false);
     next.entry("ORDERS.ZNL", moved, 9);
     std::strcpy(name, save("NEXT.ZNR", next.bytes()).c_str());
     ASSERT_NE(load_run_file(name, sizeof name), 0);
